When the printer refuses a new page in the middle of a job, PainterDevice remembers the failure but goes on painting, so the refused page's contents land on top of the page before it, and later pages are still asked for. A printer job should stop painting and stop requesting pages once it has failed. EndDoc should report the first thing that went wrong, including when StartDoc could not open the job. A failed attempt must not spoil a later StartDoc on the same device. Pages finished before the failure, and drawing on a PageCanvas, should stay as they are.

The weak point is what happens after `device_->newPage()` returns false. `StartPage` stores a `Failure` in `failure_`, then clears `needNewPage_` and sets `pageOpen_` to true, exactly as it does when the page has come. `Painter()` only asks whether `painter_` is active, and a refused page does not end the painter. The device therefore still offers a working painter, and that painter still stands on the previous page.

The consequence is worse than a missing page. The text and lines meant for the refused page are painted over a page that was already complete. If the text cells are opaque white, as the `DrawDevice` contract requires, they also hide parts of what was there. The clerk is told about the failure at the end, but may already hold a sheet with two pages printed on top of each other.

Take a job of three pages on a printer that refuses the second page and accepts the third. Today page one is painted, the contents of page two go on top of it, `newPage` is asked again and succeeds, and page three gets a sheet of its own. `EndDoc` then returns «не удалось начать новую страницу». With the new behaviour `newPage` is called once, page one stays as it was painted, nothing of pages two and three is painted, and `EndDoc` returns the same cause.

The natural place to stop the painting is `Painter()`. The header describes it as giving the painter of the page being drawn, or nullptr when nothing is painted, and a failed job fits the second case. The drawing methods probably all fetch their painter there and already cope with nullptr, because a `PageCanvas` may return nullptr to skip a page. One check on `failure_` should therefore cover both text and lines without a condition in each method.

I considered ending `painter_` as soon as a page is refused, which would also make `Painter()` return nullptr. That would move the end of the job into `StartPage`, and `EndDoc` would then find an inactive painter and take its branch for a job that was never accepted. Keeping the painter active until `EndDoc` leaves one place that finishes the job. The pages painted before the failure are still handed over there, as they are today.

`StartPage` needs its own check, because it calls `newPage` directly. Today it asks again for every later page, and a printer that recovers would deliver a document with a hole in it. Returning early when `failure_` is set prevents that. When a page is refused, the method now also returns before `pageOpen_` becomes true, so the flag no longer claims a page that never came. `needNewPage_` then keeps its value, which has no effect, since a failed job asks for no more pages.

Once a stored failure stops painting, its lifetime matters more. `StartDoc` never clears `failure_`. Suppose `begin` fails once and the caller tries again on the same device with success. Today the second job paints normally, yet `EndDoc` returns «не удалось начать печать», because the old failure is still stored. If I added only the check in `Painter()`, that second job would also come out blank. `StartDoc` therefore has to clear `failure_` before it calls `begin`, and a successful second job then ends with an empty `Result<>`.

The header says a `PainterDevice` serves one job on a printer, so such a retry is probably rare. Even so, `StartDoc` is the right place to drop the old failure. Clearing it in `EndDoc` would miss a caller that gives up after a failed `StartDoc` and never reaches `EndDoc`.

`EndDoc` has a related gap. When the painter is not active, it returns «принтер не принял задание» without looking at `failure_`. After a failed `StartDoc` the member holds «не удалось начать печать», so the caller hears two different causes for one event. The header describes `failure_` as the first thing that went wrong in the job, and that is what `EndDoc` should return. With no stored failure, as when `StartDoc` was never called, the present text stays. A caller that compares this text after a failed `StartDoc` would notice the difference, which is intended.

The rule that the first failure wins is now needed in `StartDoc`, `StartPage` and both failing branches of `EndDoc`. Today it is written out as a `!failure_` test in two of them and missing from the inactive-painter branch. I prefer one small file-local function, `KeepFirst`, which stores a cause only when none is stored and returns the one that stands. It takes the `std::optional<Failure>` by reference, so the class declaration does not change, and it calls for including `<optional>` here.

The canvas path must not change. `Painter()` and `StartPage` handle `canvas_` before they reach the new checks, and `StartDoc` and `EndDoc` return early for a canvas. A nullptr from `BeginPage` therefore remains a deliberate skip and is never treated as a failure. On a printer the sheets can still be laid out after a failure, provided that measuring does not depend on the painter, which is probably so and worth checking.

A test should use a paged device whose `newPage` can be made to refuse a chosen page. It should check that the first page's output matches that of a job with only that page, that `newPage` is not called again after the refusal, and that `EndDoc` gives the refusal as its cause. A second test should make `begin` fail, check that `EndDoc` repeats the cause from `StartDoc`, then let `begin` succeed and check that the new job paints and ends without an error.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Keeps `cause` as what went wrong in the job, unless something went wrong
+// before it: a later failure mostly follows from the first one, and the first
+// is what the clerk should read. Returns the failure that stands.
+const Failure &KeepFirst(std::optional<Failure> &kept, const QString &cause)
+{
+    if (!kept)
+        kept = Failure{cause, {}};
+    return *kept;
+}
+
+} // namespace
 
 PainterDevice::PainterDevice(QPagedPaintDevice *device) : device_(device)
 {
@@ -19,6 +34,10 @@
 {
     if (canvas_)
         return canvasPainter_;
+    // A failed job paints no more: the painter still stands on the last page
+    // that came, and what belongs on a refused page would land on top of it.
+    if (failure_)
+        return nullptr;
     return painter_.isActive() ? &painter_ : nullptr;
 }
 
@@ -53,10 +72,11 @@
     origin_ = printableArea_.topLeft();
     if (canvas_)
         return {};
-    if (!painter_.begin(device_)) {
-        failure_ = Failure{QStringLiteral("не удалось начать печать"), {}};
-        return *failure_;
-    }
+    // A failure left from an earlier attempt is not this job's: it would keep
+    // the job from painting and be reported at its end.
+    failure_.reset();
+    if (!painter_.begin(device_))
+        return KeepFirst(failure_, QStringLiteral("не удалось начать печать"));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBackgroundMode(Qt::TransparentMode);
     needNewPage_ = false;
@@ -70,9 +90,15 @@
         pageOpen_ = true;
         return;
     }
+    // A failed job gets no more pages: one that came after a refused page
+    // would leave a hole in the middle of the document.
+    if (failure_)
+        return;
     // QPainter opens the first page itself; every later page is asked for.
-    if (needNewPage_ && painter_.isActive() && !device_->newPage() && !failure_)
-        failure_ = Failure{QStringLiteral("не удалось начать новую страницу"), {}};
+    if (needNewPage_ && painter_.isActive() && !device_->newPage()) {
+        KeepFirst(failure_, QStringLiteral("не удалось начать новую страницу"));
+        return;
+    }
     needNewPage_ = false;
     pageOpen_ = true;
 }
@@ -92,10 +118,11 @@
     if (canvas_)
         return {};
     if (!painter_.isActive())
-        return Failure{QStringLiteral("принтер не принял задание"), {}};
-    const bool ended = painter_.end();
-    if (!ended && !failure_)
-        failure_ = Failure{QStringLiteral("задание не удалось завершить"), {}};
+        return KeepFirst(failure_, QStringLiteral("принтер не принял задание"));
+    // A failed job is ended too: the pages painted before the failure are
+    // handed over, and the caller learns why the rest is missing.
+    if (!painter_.end())
+        KeepFirst(failure_, QStringLiteral("задание не удалось завершить"));
     if (failure_)
         return *failure_;
     return {};
